When loading the pinyin dictionary throws partway, the new resource folder and path already count as loaded. Later calls then silently get the previous dictionary, or nullptr. A failed load should leave the earlier state intact, so that the next request tries again.

PinyinDictionary::Shared writes source into loadedFrom before it calls LoadText, Utf8ToUtf16 and Parse. The early write is there so that a missing resource is remembered as nullptr. However, those three steps build strings and containers, so they can throw std::bad_alloc. If one does, the final assignment to shared never runs, but loadedFrom already names the new source. The next call finds the two equal, skips the block and returns whatever shared held before.

Suppose shared holds the dictionary for root "A" and path "Pinyin/pinyin", the root becomes "B", and Parse throws. At present the caller gets the exception once. After that, each call for "B" returns the dictionary from "A" with no sign of trouble. If the very first load throws, shared is still empty, so later calls return nullptr, which the header defines as "no such resource". With the new order, loadedFrom still says "A" after the exception, so the next call for "B" loads again, and a call for "A" still gets its dictionary without a reload.

I considered catching the exception and resetting loadedFrom, but that needs a handler and discards a good dictionary for no reason. It is simpler to do all the throwing work on locals and then move both results into the statics. For that, source can no longer be const. Moving a pair of std::string values into the optional and moving a shared_ptr do not throw, so the two statics cannot end up out of step. I do not turn the exception into nullptr, because that would again make a failed load look like a missing resource.

A missing resource behaves as before: text is empty, loaded is nullptr, and both statics are set, so it is not looked for again until the folder or path changes. The comment that justifies the early write becomes false and has to be replaced. A test should pin down that a missing path gives nullptr and that a valid path requested afterwards gives a dictionary. The throwing case needs an allocation failure injected during the load, followed by a second call that must load the new source.

@@ -2,7 +2,9 @@
  * Turns dictionary text into a lookup from one UTF-16 code unit to its readings. Parse appends
  * entries in file order and records each one's position in an index. Lookups go through that index
  * and cut the stored string at its commas on demand, so the views they return point into the
- * dictionary and must not outlive it. Shared keeps one parsed copy for the process behind a mutex.
+ * dictionary and must not outlive it. Shared keeps one parsed copy for the process behind a mutex;
+ * a load that throws changes neither that copy nor the source recorded for it, so the next call
+ * for the failed source loads again.
  */
 #include "engine/pinyin/PinyinDictionary.h"
 
@@ -61,13 +63,17 @@
     static std::optional<std::pair<std::string, std::string>> loadedFrom;
     static std::shared_ptr<const PinyinDictionary> shared;
     const std::lock_guard lock(mutex);
-    const std::pair<std::string, std::string> source{BuiltinResources::Root(), resourcePath};
+    std::pair<std::string, std::string> source{BuiltinResources::Root(), resourcePath};
     if (loadedFrom != source) {
-        // Set before loading, so a missing resource is remembered as nullptr and not looked for
-        // again until the folder or path changes.
-        loadedFrom = source;
+        // Loading can throw, so it works on locals. Were the source recorded first, a failed load
+        // would leave it paired with the previous dictionary, and later calls would return that
+        // one as if it belonged to the new source.
         const auto text = BuiltinResources::LoadText(resourcePath);
-        shared = text ? std::make_shared<const PinyinDictionary>(Parse(Utf8ToUtf16(*text))) : nullptr;
+        auto loaded = text ? std::make_shared<const PinyinDictionary>(Parse(Utf8ToUtf16(*text))) : nullptr;
+        // These moves do not throw, so both change together. A missing resource is remembered as
+        // nullptr and not looked for again until the folder or path changes.
+        loadedFrom = std::move(source);
+        shared = std::move(loaded);
     }
     return shared;
 }
